Each iteration of the PCX save benchmark times two things, the save and its fputc floor. The steps for doing so are written out twice, interleaved, with four clock readings to pair up by hand. The ratio only means something if both are measured alike, so have the measuring procedure stated once for both. The counters and the time column must keep their meaning.

Each pass of the `for (auto _ : state)` loop takes two measurements. For the save it rewinds `pcxFile`, reads the clock, calls `SaveScreenPcx` and reads the clock again. For the floor it rewinds, reads the clock, writes `bytes` bytes with `fputc`, flushes and reads the clock once more. The subtractions come only afterwards, so `start`, `saved`, `floorStart` and `floorEnd` are all in scope together and have the same type. Subtracting the wrong pair would compile and quietly give a plausible but wrong number. Nothing in the structure says that both measurements must follow the same procedure, although comparing the two sums depends on it.

I want one function template, `SecondsFromRewind`, that rewinds the stream, takes the two clock readings around whatever it is given and returns the seconds as a `double`. The clock readings then stay local to it and cannot be mixed up. A helper that only converts two time points to seconds would shorten the arithmetic, but it would leave the four variables and the repeated rewind in place. The floor's writing moves to a function of its own, `WriteFloor`, so that the loop reads as save, byte count, floor. I take the byte count by value there, so the loop condition tests a plain local, as it does now.

The boundaries of the timed intervals matter most. The rewind has to stay before the first reading, because repositioning the stream is not part of either cost. The `fflush` has to stay inside the floor's interval, since `SaveScreenPcx` also ends with a flush and the comparison would otherwise favour the floor. The `ftell` has to run after the save and before the floor's rewind, or `bytes` would be wrong; it remains between the two calls and outside both intervals. The helper uses the global `pcxFile` when it is called instead of holding a copy, because a failed save may leave that pointer on an empty stream.

Take a pass whose clock readings are 10.000 s and 10.002 s around the save, and 10.003 s and 10.004 s around the floor. The present lines add 0.002 to `saveSeconds` and 0.001 to `floorSeconds`, and pass 0.002 to `SetIterationTime`. With the helper, the same readings give the same three values. If a failed save leaves the position at 0, `bytes` is 0: the floor then writes nothing and only flushes, both now and afterwards.

The only thing added inside an interval is a call through the template, which the compiler will probably inline and which is tiny next to writing a whole picture. No other file has to change, since both helpers are used only in this benchmark. Timings vary from run to run, so a test could not pin them down. What can be checked is that the benchmark still builds, and that the `bytes` counter is the same before and after for the same screen.

@@ -21,6 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rewinds pcxFile, then returns the seconds that write() takes; the rewind
+// itself is not timed.
+template <class Write>
+double SecondsFromRewind(Write&& write) {
+    std::rewind(pcxFile);
+    const auto start = Clock::now();
+    write();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The floor: `bytes` bytes written with fputc alone, and flushed as
+// SaveScreenPcx flushes.
+void WriteFloor(long bytes) {
+    for (long i = 0; i < bytes; ++i) std::fputc(static_cast<int>(i & 0x7F), pcxFile);
+    std::fflush(pcxFile);
+}
 
 void OpenScreen() {
     pc::ProgramInfo program;
@@ -47,19 +65,10 @@
     double floorSeconds = 0.0;
     double saveSeconds = 0.0;
     for (auto _ : state) {
-        std::rewind(pcxFile);
-        const auto start = Clock::now();
-        SaveScreenPcx();
-        const auto saved = Clock::now();
+        const double save = SecondsFromRewind(SaveScreenPcx);
         bytes = std::ftell(pcxFile);
-        std::rewind(pcxFile);
-        const auto floorStart = Clock::now();
-        for (long i = 0; i < bytes; ++i) std::fputc(static_cast<int>(i & 0x7F), pcxFile);
-        std::fflush(pcxFile);
-        const auto floorEnd = Clock::now();
-        const double save = std::chrono::duration<double>(saved - start).count();
         saveSeconds += save;
-        floorSeconds += std::chrono::duration<double>(floorEnd - floorStart).count();
+        floorSeconds += SecondsFromRewind([bytes] { WriteFloor(bytes); });
         state.SetIterationTime(save);
     }
     if (pcxWriteError != 0) state.SkipWithError("write error");
